The folder list tests for Add Folder, drops, Delete and Clear List check which paths are in the list, but not which rows are protected. A protected folder's files must not be ticked or sent, so a mark that is lost, or that slides onto a neighbouring row, does real harm and would go unnoticed there. Please cover this: a protected row keeps its mark when its folder is picked or dropped again and when a drop fails, newly added folders start unprotected, and after Delete or Clear List no mark outlives its row.

The folder list holds three facts per row, the path, the protection flag and whether the folder is missing, and the protection flag is the one with consequences. `ListedFolder` describes a protected row as one whose files may never be ticked or sent. If the flag goes missing, the user can send files they meant to keep. If it lands on a different row, the wrong folder is guarded. A test that compares only paths misses both mistakes.

The Delete test shows the gap clearly. It calls `Append(path)` for "/1" to "/5", selects some rows, presses the key and compares `Rows(form)` with `left`. `Append` takes a second argument, `isProtected`, that defaults to false, so this test never has a protected row. Its closing check looks at path bytes and nothing else.

Take the case "2 and 4 of 5", which selects rows 1 and 3 and expects "/1", "/3" and "/5". Under the present lines that is the whole expectation. With "/3" and "/5" protected beforehand, the starting flags are false, false, true, false, true, and the three rows that remain must read false, true, true. If the flags stayed at their positions while the paths moved up, they would read false, false, true. The path check passes in both situations, whereas a flag check tells them apart.

I choose "/3" and "/5" for that reason. "First and last" leaves "/2", "/3" and "/4", whose flags must be false, true, false, while a positional mistake would again give false, false, true. So both cases that leave only some of the rows and still contain a protected one are sensitive to a shift. Protecting "/1" alone would be much weaker, because in "2 and 4 of 5" the row "/1" never changes its position.

Delete also deserves a case that selects exactly the protected rows, 2 and 4. `DeleteSelectedRows` is documented as removing every selected row, with no exception for protected ones, so "/1", "/2" and "/4" remain, all three unprotected. This pins down two things at once: protection concerns the files and does not lock the row in the list, and the flags leave together with their rows.

For Add Folder the interesting moment is picking a folder that is listed already. `AddFolders` receives plain path bytes and leaves out what is listed, so a second pick carries no flag and should not touch the existing one. An implementation that replaced the old row instead of refusing the new one would yield the same paths in the same order, yet it would silently reset the flag. That is the mistake I most want this test to catch.

I use a small table for it, starting from a protected "/srv/music" and an unprotected "/home". Picking "/srv/music/" must leave two rows with flags true and false. The trailing slash is deliberate, since the browser may hand a path back in that form and it still means the listed folder. Picking "/home" again is the counterpart: the unprotected row must not gain a mark.

The same table covers new folders related to the protected one. "/srv/music/live" lies inside it and "/srv" lies above it. It would be conceivable to let a nested folder inherit protection, but the design treats each row's mark as its own: `ListedFolder` starts with `isProtected` false, and `AddFolders` has no parameter for a mark. So in both cases the third row is expected unprotected, and the first row stays protected.

Drops need their own test because their rows are worked out from the disk. I create a "music" folder with one file and a "docs" folder, list "music" as protected, and then drop "music", "docs" and the file in one go. `FolderRowForDroppedPath` turns the file into its folder, so "music" is reached twice, once by name and once through its content. The result must be "music" and "docs" with flags true and false. I put "docs" between the two so that one refusal happens before a new row is appended and the other after it.

The failed drop already has a suitable starting point: "/srv/earlier" is added through the button before the drop, and the path comparison expects it to remain in front of whatever `added` holds. I only have to protect row 0 before the drop and then expect one true followed by as many false values as `added` has entries. When `added` is empty, that is the single value true. When it is "/tmp", it is true, false. The title and text checks that follow are unaffected.

Clear List needs one step more, because an empty list has no flags to compare. I make "/b" protected, clear the list, and let Add Folder pick "/b" again. The list must then hold that one row, unprotected. A mark that is remembered by path somewhere outside the row would come back at this point. The header keeps `isProtected` inside the model's `Row` beside the path, so a cleared row should leave nothing behind.

To set up the marks I use the model directly, either with the second argument of `Append` or with `SetProtected`. Going through the context menu would also work, but it would tie these tests to the menu's wording and to its rules about the selection. For Delete that would be a real nuisance, since the selection is the very input under test. For reading the flags back, the helper `Marks` already returns them in list order, so no new helper is necessary.

I also considered one long test that adds, drops, deletes and clears in sequence. It would be shorter, but a failure early on would hide everything behind it, and the name of the failing test would say little. Extending the Delete, failed-drop and Clear List tests where they stand keeps each flag check next to the path check it complements. Only the two repeat situations get slots of their own, because the setup there differs.

None of this asks the program for new behaviour. The expectations follow from the interface: refused folders are left out, each row owns its flag, and a fresh row is unprotected unless told otherwise. The existing path, message and button checks all stay as they are. The comment at the top of the file names what it covers, so it should mention the protection marks as well.

@@ -1,5 +1,6 @@
 // The folder list: Add Folder, drops in order and as exact bytes, the failed
-// drop's message, Delete, Ctrl+A and Clear List.
+// drop's message, Delete, Ctrl+A and Clear List, and the protection marks
+// while rows are added, refused and removed.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -201,6 +202,42 @@
         QCOMPARE(desktop.messageTitles, QStringList(messages.size(), QStringLiteral("Corvane")));
     }
 
+    // The list starts as a protected "/srv/music" and an unprotected "/home". A pick that is
+    // listed already leaves its row's mark alone, and a new folder starts unprotected, even inside
+    // or above the protected one.
+    void addFolderKeepsTheMarks_data() {
+        QTest::addColumn<QByteArray>("pick");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::newRow("the protected one again")
+            << QByteArray("/srv/music/") << QList<QByteArray>{"/srv/music", "/home"}
+            << QList<bool>{true, false};
+        QTest::newRow("the unprotected one again")
+            << QByteArray("/home") << QList<QByteArray>{"/srv/music", "/home"}
+            << QList<bool>{true, false};
+        QTest::newRow("inside the protected one")
+            << QByteArray("/srv/music/live")
+            << QList<QByteArray>{"/srv/music", "/home", "/srv/music/live"}
+            << QList<bool>{true, false, false};
+        QTest::newRow("above the protected one")
+            << QByteArray("/srv") << QList<QByteArray>{"/srv/music", "/home", "/srv"}
+            << QList<bool>{true, false, false};
+    }
+    void addFolderKeepsTheMarks() {
+        QFETCH(QByteArray, pick);
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QList<bool>, marks);
+        MemoryStore store;
+        TestDesktop desktop;
+        desktop.browserAnswers.push_back({pick});
+        MainWindow form(store, desktop.Make());
+        form.FolderList().Append("/srv/music", true);
+        form.FolderList().Append("/home");
+        Button(form, "addFolderButton")->click();
+        QCOMPARE(Rows(form), rows);
+        QCOMPARE(Marks(form), marks);
+    }
+
     // Real files and folders are needed here because a drop decides from the disk whether a path
     // is a file or a folder.
     void dropOfFilesAndFoldersKeepsTheDropOrder() {
@@ -243,6 +280,24 @@
         QVERIFY(desktop.messageTexts[0].endsWith("\n/ is already in the list."));
     }
 
+    // One drop reaches the protected folder twice, by its own name and through a file in it, with
+    // a new folder in between.
+    void dropOfAListedFolderKeepsItsMark() {
+        TempDir dir;
+        QVERIFY(dir.ok());
+        MakeFolder(dir / "music");
+        MakeFile(dir / "music/a.mp3");
+        MakeFolder(dir / "docs");
+
+        MemoryStore store;
+        TestDesktop desktop;
+        MainWindow form(store, desktop.Make());
+        form.FolderList().Append(Bytes(dir / "music"), true);
+        Drop(form, {FileUrl(dir / "music"), FileUrl(dir / "docs"), FileUrl(dir / "music/a.mp3")});
+        QCOMPARE(Rows(form), (QList<QByteArray>{Bytes(dir / "music"), Bytes(dir / "docs")}));
+        QCOMPARE(Marks(form), (QList<bool>{true, false}));
+    }
+
     // The folder's name and the file inside it both carry bytes that are not valid UTF-8.
     void dropKeepsBytesThatAreNotUtf8() {
         TempDir dir;
@@ -319,8 +374,12 @@
         MainWindow form(store, desktop.Make());
         Button(form, "addFolderButton")->click();
 
+        form.FolderList().SetProtected(0, true);
+
         Drop(form, urls);
         QCOMPARE(Rows(form), QList<QByteArray>{"/srv/earlier"} + added);
+        // The earlier row is still protected; what the drop added is not.
+        QCOMPARE(Marks(form), QList<bool>{true} + QList<bool>(added.size(), false));
         QCOMPARE(desktop.messageTitles, QStringList{QStringLiteral("Error")});
         QCOMPARE(desktop.messageTexts, QStringList{kDropMessage});
     }
@@ -435,25 +494,38 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QList<QByteArray>>("left");
+        // The flags of the rows left, where "/3" and "/5" were protected before the key.
+        QTest::addColumn<QList<bool>>("marks");
         QTest::newRow("2 and 4 of 5")
-            << QList<int>{1, 3} << int(Qt::NoModifier) << QList<QByteArray>{"/1", "/3", "/5"};
+            << QList<int>{1, 3} << int(Qt::NoModifier) << QList<QByteArray>{"/1", "/3", "/5"}
+            << QList<bool>{false, true, true};
         QTest::newRow("none") << QList<int>{} << int(Qt::NoModifier)
-                              << QList<QByteArray>{"/1", "/2", "/3", "/4", "/5"};
+                              << QList<QByteArray>{"/1", "/2", "/3", "/4", "/5"}
+                              << QList<bool>{false, false, true, false, true};
         QTest::newRow("all, with Shift")
-            << QList<int>{0, 1, 2, 3, 4} << int(Qt::ShiftModifier) << QList<QByteArray>{};
+            << QList<int>{0, 1, 2, 3, 4} << int(Qt::ShiftModifier) << QList<QByteArray>{}
+            << QList<bool>{};
         QTest::newRow("first and last")
-            << QList<int>{0, 4} << int(Qt::ControlModifier) << QList<QByteArray>{"/2", "/3", "/4"};
+            << QList<int>{0, 4} << int(Qt::ControlModifier) << QList<QByteArray>{"/2", "/3", "/4"}
+            << QList<bool>{false, true, false};
+        // A mark protects the folder's files, not its row in the list.
+        QTest::newRow("the protected ones")
+            << QList<int>{2, 4} << int(Qt::NoModifier) << QList<QByteArray>{"/1", "/2", "/4"}
+            << QList<bool>{false, false, false};
     }
     void deleteRemovesSelectedRows() {
         QFETCH(QList<int>, selected);
         QFETCH(int, modifiers);
         QFETCH(QList<QByteArray>, left);
+        QFETCH(QList<bool>, marks);
         MemoryStore store;
         TestDesktop desktop;
         MainWindow form(store, desktop.Make());
         for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) {
             form.FolderList().Append(path);
         }
+        form.FolderList().SetProtected(2, true);
+        form.FolderList().SetProtected(4, true);
         auto* selection = form.FolderView().selectionModel();
         for (int row : selected) {
             selection->select(form.FolderList().index(row), QItemSelectionModel::Select);
@@ -461,6 +533,8 @@
         // The key goes to the list view itself, where the shortcut is handled.
         QTest::keyClick(&form.FolderView(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Rows(form), left);
+        // Each mark moves up with its own row.
+        QCOMPARE(Marks(form), marks);
     }
 
     // `selected` is the number of rows selected after the key. Adding Shift or Alt to Ctrl+A
@@ -507,12 +581,18 @@
         QCOMPARE(reset.count() + removed.count(), 0);
 
         form.FolderList().Append("/a");
-        form.FolderList().Append("/b");
+        form.FolderList().Append("/b", true);
         Button(form, "clearListButton")->click();
         QCOMPARE(form.FolderList().rowCount(), 0);
         QVERIFY(form.FolderPaths().empty());
         // The button must not be left checked after the click.
         QVERIFY(!Button(form, "clearListButton")->isChecked());
+
+        // The mark went with its row: the same folder, picked anew, starts unprotected.
+        desktop.browserAnswers = {{"/b"}};
+        Button(form, "addFolderButton")->click();
+        QCOMPARE(Rows(form), (QList<QByteArray>{"/b"}));
+        QCOMPARE(Marks(form), (QList<bool>{false}));
     }
 
     // A null QByteArray stands for a URL that gives no local path. An empty but non-null array
